The start-up tests use a hold of 0 and a tick counter that stands still, so they say almost nothing about the hold itself. A hold that ended early, left messages waiting or depended on a splash the user had already closed would go unnoticed. So would a wrong order in destroying the two windows. Please cover these cases. Also make the test with the failing program file check the full course of start-up, where today it looks at the last step alone. The existing checks must stay at least as strict, and the suite should stay fast.

The settings that the tests share put `hold` at 0 and give a tick source that always returns `0u`. That is right for a test of the order of steps, because the hold is over after a single pass. It also means that "hold" in the log shows only that the step was announced. If `StartUp` announced the hold and then skipped it, the expected list would still match.

The header of `StartUp` promises more than that. The hold handles messages while the splash stays up, it measures time with the injected counter, and the splash is cleared only if it still exists. The windows are then destroyed with the About box first. All of this belongs to start-up as a whole, so I want it tested through `StartUp` and not only at the level of the splash class.

For a positive hold I need a counter that moves. A real clock would make the test depend on the machine, and the standing counter would never let the hold end. `SteppingTicks` therefore moves on by 10 ms at each reading and can say how far its latest reading lies from its first. The comment beside the standing counter now tells the reader that a test with a positive hold needs a counter of its own.

I start that counter at `0xFFFFFFF0`, which is 4294967280, because a tick counter of 32 bits wraps around. The first four readings are then 4294967280, 4294967290, 4 and 14. With a hold of 30 the correct end comes at the reading of 14, which is 30 ms after the first. Code that computed an end value of 4294967280 plus 30 in 32 bits would get 14, take 4294967290 as already past it, and stop after 10 ms.

Under the present settings the same mistake cannot show. The counter gives 0, the hold asks for 0, and both the correct and the faulty comparison end the hold at once. Under the new test the faulty one gives 10 where at least 30 is required, so the check fails.

I take the elapsed time when `ClearSplash` is announced, not after `StartUp` returns. That ties the length of the hold to the moment at which the splash may go. The check asks for at least 30 and not for exactly 30, since the exact number of readings is a detail of the hold loop that a start-up test should not fix. The loop probably waits in real time between passes for what is left of the hold, so a length of 30 keeps the cost to some tens of milliseconds.

To see whether messages are handled, I need one that is waiting exactly when the hold starts. Posting it before `StartUp` would be less reliable, because on some window systems events are already processed while the splash waits for its exposure. `PostAtHold` instead queues the action when the `Hold` step is announced. The queued call uses the log as its context object, so it is dropped if the log is destroyed first.

The message writes its own entry into the log and notes whether the splash is visible at that moment. The expected list is the usual course with this one entry inserted directly after "hold". Comparing the whole list shows that the message was handled after the announcement and before "clear splash". It also rules out that the main window showed early, because that would add an entry. A hold of 0 is enough here, since at least one pass runs.

The case of the closed splash uses the same helper, this time with a positive hold. The queued action finds the splash, logs that it is closing it and calls `close()`. The message is handled at the start of the hold, so the remaining time runs without the splash on screen. The test then requires that 30 ms have passed by the counter, that both forms exist, that nothing was reported and that no splash is left.

I leave one thing open on purpose in that test. Whether "clear splash" is still announced when there is nothing to clear is not clear from the interface, so I do not compare the step list there. Closing probably destroys the splash through a deferred deletion. For that reason the test delivers pending `DeferredDelete` events before it calls `NoSplashLeft`, so that it checks the outcome and not the moment at which Qt carries out the deletion.

Two tests now need the splash itself and not just the fact that it is gone. I therefore move the search over the top-level windows into `FindSplash`, and `NoSplashLeft` asks whether that returns `nullptr`. The meaning is unchanged: hidden windows are still in the list, so a splash that is merely hidden still counts as left. With the search written as a loop, `std::none_of` has no further use here and the `<algorithm>` include goes with it.

The expected list in `stepsInOrder` is the same course that other tests need. I move it unchanged into `CourseOfStartUp`, so the sequence is written once. `failureInCreationGoesOn` can then compare the whole log with it. At present it looks only at `log.entries.last()`, so a failure that skipped "hold" but reached "clear splash" would pass. The new comparison would fail on the missing entry, and it still implies the old check on the last one.

For the end of the windows I connect to `destroyed` on both forms and let the `ApplicationForms` object leave an inner scope. The list of names is declared outside that scope, so it is still alive when the signals arrive. The expected order is the About box and then the main window. This order matters because the main window is given an About box that it does not own. Reordering the two members or rewriting the destructor could change the order without any compiler error.

I considered adding these checks to `exitEndsWithCodeZero`, which already runs the message loop. I prefer separate slots, because a failing `QCOMPARE` leaves the function at once and would hide the checks after it. The new slots stand between that test and the one for `RunGuarded`, so the latter remains the last one, as the introductory comment says. That comment gets a new count of what the tests look at.

@@ -10,7 +10,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // StartupLog collects that course from two sources, the onStep callback and an event filter on the
 // whole application, so steps and window events stand in one list in the order they happened. A
 // log is created before StartUp is called and must outlive the settings, which hold a reference to
-// it. Two tests look at the state after StartUp, one goes on into RunApplication, and the last one
-// exercises RunGuarded without any start-up.
+// it. Two tests look at the state after StartUp and one goes on into RunApplication. Three look at
+// the hold, one at the order in which the windows are destroyed, and the last one exercises
+// RunGuarded without any start-up.
 QString StepName(StartupStep step)
 {
     switch (step) {
@@ -99,65 +101,24 @@
     bool splashPainted_ = false;
 };
 
-bool NoSplashLeft()
-{
-    // The list includes hidden windows, so this holds only when the splash has been destroyed, not
-    // just hidden.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::none_of(windows.begin(), windows.end(),
-                        [](QWidget* w) { return qobject_cast<TSplash*>(w) != nullptr; });
-}
-
-}  // namespace
-
-class StartupTest : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-    void stepsInOrder();
-    void failureInCreationGoesOn();
-    void exitEndsWithCodeZero();
-    void failureOutsideHandlersEndsWithCodeOne();
+// A tick counter that moves on by 10 ms at each reading. It starts 16 ms before the wrap-around at
+// 2^32, so even a short hold runs across it.
+class SteppingTicks {
+public:
+    std::uint32_t read() { return kFirst + kStep * readings_++; }
+    // From the first reading to the latest one.
+    std::uint32_t elapsed() const { return readings_ == 0 ? 0 : kStep * (readings_ - 1); }
 
 private:
-    shell::StartupSettings settings(StartupLog& log);
-
-    std::unique_ptr<testsupport::RecordingApplication> app_;
+    static constexpr std::uint32_t kFirst = 0xFFFFFFF0u;
+    static constexpr std::uint32_t kStep = 10;
+    std::uint32_t readings_ = 0;
 };
 
-void StartupTest::init()
-{
-    app_ = std::make_unique<testsupport::RecordingApplication>();
-    // Start-up sets the title itself.
-    app_->application.SetTitle(QString());
-}
-
-void StartupTest::cleanup() { app_.reset(); }
-
-shell::StartupSettings StartupTest::settings(StartupLog& log)
-{
-    shell::StartupSettings settings;
-    // A fixed date makes the first result predictable: exitEndsWithCodeZero expects "March 15,
-    // 2024".
-    settings.today = {2024, 3, 15};
-    settings.decimalSeparator = '.';
-    settings.hold = 0;
-    // A counter that stands still is enough for a hold of 0; a positive hold would wait for ticks
-    // that never come.
-    settings.ticks = [] { return 0u; };
-    settings.programFile = [] { return std::string(KESTRUNE_FIXTURE_040904E4); };
-    // The log is captured by reference, so it must still exist whenever a step is announced.
-    settings.onStep = [&log](StartupStep step) { log.step(step); };
-    return settings;
-}
-
-void StartupTest::stepsInOrder()
-{
-    StartupLog log(app_->application);
-    shell::ApplicationForms forms = shell::StartUp(app_->application, settings(log));
-
-    const QStringList expected = {
+// What the log holds after a StartUp in which nobody interferes.
+QStringList CourseOfStartUp()
+{
+    return {
         QStringLiteral("show splash"),
         QStringLiteral("splash painted"),
         QStringLiteral("set title"),
@@ -167,6 +128,86 @@
         QStringLiteral("hold"),
         QStringLiteral("clear splash"),
     };
+}
+
+// Queues the action when the hold is announced, so it is a message that waits as the hold begins.
+void PostAtHold(shell::StartupSettings& settings, StartupLog& log, std::function<void()> action)
+{
+    settings.onStep = [&log, action](StartupStep step) {
+        log.step(step);
+        if (step == StartupStep::Hold)
+            QMetaObject::invokeMethod(&log, [action] { action(); }, Qt::QueuedConnection);
+    };
+}
+
+// The splash, shown or hidden; nullptr once it has been destroyed.
+TSplash* FindSplash()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* splash = qobject_cast<TSplash*>(window))
+            return splash;
+    }
+    return nullptr;
+}
+
+// Holds only when the splash has been destroyed, not just hidden.
+bool NoSplashLeft() { return FindSplash() == nullptr; }
+
+}  // namespace
+
+class StartupTest : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+    void stepsInOrder();
+    void failureInCreationGoesOn();
+    void exitEndsWithCodeZero();
+    void holdLastsByTheTickCounter();
+    void holdHandlesMessages();
+    void splashClosedDuringHold();
+    void aboutBoxEndsBeforeMainWindow();
+    void failureOutsideHandlersEndsWithCodeOne();
+
+private:
+    shell::StartupSettings settings(StartupLog& log);
+
+    std::unique_ptr<testsupport::RecordingApplication> app_;
+};
+
+void StartupTest::init()
+{
+    app_ = std::make_unique<testsupport::RecordingApplication>();
+    // Start-up sets the title itself.
+    app_->application.SetTitle(QString());
+}
+
+void StartupTest::cleanup() { app_.reset(); }
+
+shell::StartupSettings StartupTest::settings(StartupLog& log)
+{
+    shell::StartupSettings settings;
+    // A fixed date makes the first result predictable: exitEndsWithCodeZero expects "March 15,
+    // 2024".
+    settings.today = {2024, 3, 15};
+    settings.decimalSeparator = '.';
+    settings.hold = 0;
+    // A counter that stands still is enough for a hold of 0; a positive hold would wait for ticks
+    // that never come, so a test with a positive hold brings its own counter.
+    settings.ticks = [] { return 0u; };
+    settings.programFile = [] { return std::string(KESTRUNE_FIXTURE_040904E4); };
+    // The log is captured by reference, so it must still exist whenever a step is announced.
+    settings.onStep = [&log](StartupStep step) { log.step(step); };
+    return settings;
+}
+
+void StartupTest::stepsInOrder()
+{
+    StartupLog log(app_->application);
+    shell::ApplicationForms forms = shell::StartUp(app_->application, settings(log));
+
+    const QStringList expected = CourseOfStartUp();
     // Comparing whole lists also rules out extra entries: had StartUp shown the main window, a
     // "main window shown" line would appear here.
     QCOMPARE(log.entries, expected);
@@ -188,8 +229,9 @@
 
     QCOMPARE(app_->reports, QStringList{QStringLiteral("Out of memory")});
     QVERIFY(forms.AboutBox != nullptr);
-    // The last step is still reached, so the reported failure did not cut start-up short.
-    QCOMPARE(log.entries.last(), QStringLiteral("clear splash"));
+    // The course is the usual one up to its last step, so the reported failure neither cut start-up
+    // short nor skipped a step.
+    QCOMPARE(log.entries, CourseOfStartUp());
 }
 
 void StartupTest::exitEndsWithCodeZero()
@@ -208,6 +250,86 @@
     // splash was cleared, and with its result in place.
     QCOMPARE(log.entries.last(), QStringLiteral("main window shown: March 15, 2024"));
     QVERIFY(app_->reports.isEmpty());
+}
+
+void StartupTest::holdLastsByTheTickCounter()
+{
+    SteppingTicks ticks;
+    std::uint32_t heldFor = 0;
+    StartupLog log(app_->application);
+    shell::StartupSettings held = settings(log);
+    held.hold = 30;
+    held.ticks = [&ticks] { return ticks.read(); };
+    // Taken as the splash is about to go, so the time counts only if it passed before that.
+    held.onStep = [&](StartupStep step) {
+        log.step(step);
+        if (step == StartupStep::ClearSplash)
+            heldFor = ticks.elapsed();
+    };
+    shell::ApplicationForms forms = shell::StartUp(app_->application, held);
+
+    QVERIFY(heldFor >= 30u);
+    QCOMPARE(log.entries, CourseOfStartUp());
+}
+
+void StartupTest::holdHandlesMessages()
+{
+    StartupLog log(app_->application);
+    shell::StartupSettings watched = settings(log);
+    PostAtHold(watched, log, [&log] {
+        const TSplash* splash = FindSplash();
+        log.entries << (splash != nullptr && splash->isVisible()
+                            ? QStringLiteral("message handled, splash on screen")
+                            : QStringLiteral("message handled, no splash on screen"));
+    });
+    shell::ApplicationForms forms = shell::StartUp(app_->application, watched);
+
+    QStringList expected = CourseOfStartUp();
+    expected.insert(expected.indexOf(QStringLiteral("hold")) + 1,
+                    QStringLiteral("message handled, splash on screen"));
+    QCOMPARE(log.entries, expected);
+}
+
+void StartupTest::splashClosedDuringHold()
+{
+    SteppingTicks ticks;
+    StartupLog log(app_->application);
+    shell::StartupSettings closing = settings(log);
+    closing.hold = 30;
+    closing.ticks = [&ticks] { return ticks.read(); };
+    PostAtHold(closing, log, [&log] {
+        if (TSplash* splash = FindSplash()) {
+            log.entries << QStringLiteral("splash closed");
+            splash->close();
+        }
+    });
+    shell::ApplicationForms forms = shell::StartUp(app_->application, closing);
+
+    QVERIFY(log.entries.contains(QStringLiteral("splash closed")));
+    // The hold runs its full length without the splash.
+    QVERIFY(ticks.elapsed() >= 30u);
+    // Carries out a deletion that the closing may have left for later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(NoSplashLeft());
+    QVERIFY(forms.Form1 != nullptr);
+    QVERIFY(forms.AboutBox != nullptr);
+    QVERIFY(app_->reports.isEmpty());
+}
+
+void StartupTest::aboutBoxEndsBeforeMainWindow()
+{
+    StartupLog log(app_->application);
+    // Declared outside the scope of the forms, whose end writes into it.
+    QStringList ended;
+    {
+        shell::ApplicationForms forms = shell::StartUp(app_->application, settings(log));
+        connect(forms.Form1.get(), &QObject::destroyed, this,
+                [&ended] { ended << QStringLiteral("main window"); });
+        connect(forms.AboutBox.get(), &QObject::destroyed, this,
+                [&ended] { ended << QStringLiteral("About box"); });
+    }
+    const QStringList expected = {QStringLiteral("About box"), QStringLiteral("main window")};
+    QCOMPARE(ended, expected);
 }
 
 void StartupTest::failureOutsideHandlersEndsWithCodeOne()
